The side-by-side terminal grid tests always feed input in whole strings, so an escape sequence, a UTF-8 character or a letter with its combining marks always arrives complete. Output read from a program can stop at any byte. We want the grid checked against libvterm's screen when input arrives a byte at a time, including marks that arrive after their letter was already printed.

SideBySide::write passes its whole string to vterm_input_write in one call for each side. A test that writes a letter with its marks, or a complete escape sequence, therefore never shows how the grid behaves when that input is interrupted. A terminal reading from a program has no such guarantee, because a read can end in the middle of a sequence or of a UTF-8 character. The combining marks matter most here. When they come in the same call as their letter, libvterm probably reports the finished glyph once. When they come later, it has to report the glyph again for a cell that is already filled, and the grid has to replace that cell's marks correctly.

I want a small helper next to write that sends the same bytes through write one at a time. Building it on write keeps both sides on identical input with identical cuts, so difference() stays a fair comparison. I prefer this to changing write itself, since whole strings are also a real case and the existing tests should keep exercising it. Random cut points would be another option, but a cut after every byte already includes each possible boundary and needs no seed to reproduce a failure.

Take the eight bytes of "e\xcc\x81\xcc\x82\xe6\x97\xa5". With write, each side gets them in one call. With the byte-wise helper, each side gets eight calls: the letter is complete after the first byte, U+0301 after the third, U+0302 after the fifth, and U+65E5 after the eighth. The screen must end up the same either way: 'e' in column 0 with both marks in one combining entry, then the wide character in column 1 and its continuation in column 2.

Comparing the two sides is not enough for that input. If both sides lost a late mark in the same way, difference() would still return an empty string. So the test should also read the grid's own row and pin down the letter, its combining index of 1, the exact pair of marks, and the width and continuation of the wide character. I compare characters and marks inside EXPECT_TRUE, because printing char32_t values depends on the test library's version. For the escape sequences, running every entry of fragments byte by byte, once before and once after some text, gives broad coverage, and difference() is the right check there.

I leave the expected cell contents to the simple case where the marks directly follow their letter. What libvterm does with a mark that arrives after the cursor has moved elsewhere is a separate question, and I would have to check it before writing down an expectation. Only test code is involved, and write keeps its current behaviour for its callers.

@@ -264,6 +264,13 @@
         vterm_input_write(reference.vterm, bytes.data(), bytes.size());
         vterm_input_write(own.vterm, bytes.data(), bytes.size());
     }
+    // The same bytes one at a time: a read from the program may end anywhere,
+    // so sequences and characters can arrive in parts.
+    void writeByteByByte(const std::string &bytes)
+    {
+        for (const char byte : bytes)
+            write(std::string(1, byte));
+    }
     // Homes the cursor and resets the margins afterwards, as the terminal
     // does (libvterm can leave its cursor off a smaller grid).
     void resize(int newRows, int newColumns)
@@ -354,6 +361,30 @@
     }
 }
 
+// Input may be cut inside an escape sequence or a UTF-8 character, or between
+// a character and its combining marks, which then join a cell already printed.
+TEST(TerminalScreenGrid, ReadsInputThatArrivesInParts)
+{
+    for (const std::string &fragment : fragments) {
+        SideBySide sides(12, 30);
+        sides.writeByteByByte("line one\r\n\x1b[32mgreen\x1b[0m\r\n" + fragment);
+        sides.writeByteByByte("after" + fragment + "more\r\n");
+        ASSERT_EQ(sides.difference(), "") << "fragment " << testing::PrintToString(fragment);
+    }
+
+    // Both sides could lose a late mark alike, so the cells are checked too.
+    SideBySide sides(4, 20);
+    sides.writeByteByByte("e\xcc\x81\xcc\x82\xe6\x97\xa5");
+    ASSERT_EQ(sides.difference(), "");
+    const TerminalLine line = sides.own.line(0);
+    EXPECT_TRUE(line.cellAt(0).character == U'e');
+    EXPECT_EQ(line.cellAt(0).combiningIndex, 1);
+    EXPECT_TRUE(line.combining == std::vector<std::u32string>{U"\u0301\u0302"});
+    EXPECT_TRUE(line.cellAt(1).character == U'\u65e5');
+    EXPECT_EQ(line.cellAt(1).width, 2);
+    EXPECT_TRUE(line.cellAt(2).isContinuation());
+}
+
 // Combining marks are kept apart from the cells and tidied up now and then;
 // marks that stay on the screen must survive every tidying.
 TEST(TerminalScreenGrid, KeepsCombiningMarksThroughManyRewrites)
